The faults we put on the unit are each tracked in their own way: a countdown for corruption, done flags for the others, a flag with three values for noise, and a separate global for the brown-out page. This makes the rules hard to check. It also goes wrong when the unit is reset during a noise burst, because the page is garbled again on its next sending, with no event and no count. Please give all the faults one common bookkeeping, let a reset end a running burst, and have FaultsInit arm every fault afresh. Event texts, priorities and single strikes otherwise stay as they are.

The faults all answer the same question: is this the chosen page, and may the fault still strike? The present code answers it in several forms. Corruption compares corruptPage and counts corruptLeft down, and it increments injected itself. Overrun, noise, idle noise and unplug go through Strikes with a page and a pointer to a done flag. The brown-out repeats the test and the counting by hand in FaultsOnPageWrite, and then copies the page into g_BrownoutPage for the timer callback.

The noise flag is the weakest of these. noiseDone is 0 while the fault waits, 1 while the burst runs and 2 when the burst is over, so one integer says both whether the fault is spent and whether bytes are being garbled now. Strikes sets it to 1 at FAULT_OFFSET, and only the byte at the last offset of the burst moves it to 2. Nothing else ends the burst.

That matters when the unit is reset in the middle of a burst. FaultsReset restarts the tracking and drops a spurious byte, but its comment says that only those two things are dropped, and noiseDone stays at 1. When the host sends the same page again, Strikes returns 0 because the flag is not zero, yet the next condition sees noiseDone equal to 1 and garbles the bytes anyway. The header promises that the burst comes once, so this second burst is wrong, and it is also silent: there is no ChipEvent and injected does not grow.

Take noisePage 3 and a reset after three garbled bytes. On the next sending of page 3, a data byte 0x0F at FAULT_OFFSET becomes 0xAA with UART_INPUT_FE under the present code, and the five bytes after it are garbled too. With the new code the reset sets noiseLeft to 0 and the noise fault has no strikes left, so the same 0x0F arrives as 0x0F, and so do its neighbours unchanged.

I want one representation for every fault: a page and the number of strikes it has left there. Corruption already has this shape, since corruptTimes is a number of strikes, and a fault that strikes once is the same thing with the number 1. A table indexed by FaultKind holds the pairs, and Strikes becomes the single place that compares the page, uses up a strike and increments injected.

The alternative is to keep the flags and only set noiseDone to 2 in FaultsReset when it is 1. That would cure the repeated burst, but it would add one more rule to a flag that already carries too many, and the brown-out and the corruption would still do their own counting. The running burst is a different kind of state from the spent strike, because a reset must end the first and must not give back the second. I therefore keep them in separate fields.

noiseLeft counts the bytes of the burst that are still to be garbled. It starts at NOISE_BYTES, which is 6, when the noise fault strikes, and GarbledByte decrements it for each byte. The first garbled byte is the one at FAULT_OFFSET, so the burst covers offsets 19 to 24, exactly as the present range check does. The burst cannot run into the next frame, because a frame continues well past offset 24 and a reset now clears the counter.

The order of the tests at FAULT_OFFSET has to survive, because it decides which fault wins when several share a page. Today corruption comes first, then overrun, noise and unplug, and each of them returns before the next is tried. I keep that order in a function of its own for this one byte. With corruptTimes 2 and overrunPage on the same page, a byte 0x40 arrives as 0x41 on the first two sendings and is lost on the third, both now and afterwards.

Idle noise is separate, since it strikes at the last byte of the frame and does not change that byte. It still raises spuriousPending and returns b. It can therefore strike in the same sending as a corruption of the same page, and I leave that alone.

A negative page means that the fault is off. The present code relies on framePage being an unsigned 16-bit value that can never equal a negative long. I prefer to settle this when the fault is armed, so Arm gives a negative page zero strikes. It also means that a table of zeros is a safe state before FaultsInit runs, because an entry with page 0 and no strikes left never matches. The initializer with its row of -1 values is then no longer needed.

One consequence concerns FaultsInit. At present it refills corruptLeft but leaves the done flags alone, so a second call would arm corruption again and not the others. With the table, it arms every fault alike. The emulated unit hands it the options, probably once at start, so I expect no difference in practice, but the new behaviour is the one that the function's name suggests.

The brown-out fits the same scheme. FaultsOnPageWrite asks Strikes with the page being written and registers the timer as before, at half of cycles or at least one cycle. The callback needs the page number, and the table still holds it after the strike is used up, so BrownOut can read it there and g_BrownoutPage has no further purpose. Strikes left must outlive a reset here above all, because otherwise the supply would dip at the same page after every reset.

The pending requests also share a pattern: read the flag, clear it, and return what it was. A small Take helper does this for the spurious byte, the reset request and the unplug request. FaultsResetPending keeps reading without clearing, because its comment says that RunBatch must still find the request afterwards. The signatures that the line, the SPM part and the main loop use do not change.

A test should pin down the interrupted burst first: send the query and a frame for the noise page up to the middle of the burst, call FaultsReset, send the query and the full frame again, and expect clean bytes and FaultsInjected at 1. Next to it belongs an uninterrupted burst, where exactly six bytes carry UART_INPUT_FE and a repeat of the page is clean. A third case should put corruption, overrun, noise and unplug on one page and check that successive sendings meet them in that order. A last case should call FaultsOnPageWrite twice for the brown-out page and expect a single strike.

@@ -1,6 +1,7 @@
 /* Faults put on the unit on purpose (faults.h). The host's stream is
    followed as the boot loader reads it: the query, then page frames, until
-   the end command or a byte that starts a new run. */
+   the end command or a byte that starts a new run. Each fault is kept as a
+   page and the number of strikes it has left there. */
 #include "faults.h"
 
 #include <stddef.h>
@@ -16,6 +17,22 @@
     TRACK_QUERY,  /* waiting for the identification query */
     TRACK_FRAMES, /* in the page frames */
 };
+
+typedef enum FaultKind {
+    FAULT_CORRUPT,
+    FAULT_OVERRUN,
+    FAULT_NOISE,
+    FAULT_IDLE_NOISE,
+    FAULT_BROWNOUT,
+    FAULT_UNPLUG,
+    FAULT_COUNT,
+} FaultKind;
+
+/* Where a fault strikes and how many more times: 0 when it is spent or was never asked for. */
+typedef struct Fault {
+    long page;
+    int strikesLeft;
+} Fault;
 
 enum {
     FRAME_NUMBER_BYTES = 2,
@@ -30,12 +47,11 @@
 
 static const char QUERY[] = QD_ID_QUERY;
 
-/* The done flags outlive a reset of the unit, so a fault that has struck stays spent when the page
-   is sent or written again. noiseDone has three values: 0 waiting, 1 burst running, 2 burst over. */
+/* The strikes left outlive a reset of the unit, so a fault that has struck stays spent when the page
+   is sent or written again. All zero, as before FaultsInit, means that no fault strikes. */
 static struct {
-    FaultsConfig config;
-    int corruptLeft;
-    int overrunDone, noiseDone, idleNoiseDone, brownoutDone, unplugDone;
+    Fault faults[FAULT_COUNT];
+    int noiseLeft; /* bytes the running noise burst has still to garble */
     int spuriousPending, resetPending, unplugPending;
     uint64_t injected;
 
@@ -43,18 +59,30 @@
     size_t queryMatched;
     unsigned frameOffset;
     uint16_t framePage;
-} g_Faults = {.config = {-1, 0, -1, -1, -1, -1, -1}};
+} g_Faults;
+
+/* Gives a fault its page and its strikes; a negative page leaves it off. */
+static void Arm(FaultKind kind, long page, int times)
+{
+    g_Faults.faults[kind].page = page;
+    g_Faults.faults[kind].strikesLeft = page < 0 ? 0 : times;
+}
 
 void FaultsInit(const FaultsConfig* config)
 {
-    g_Faults.config = *config;
-    g_Faults.corruptLeft = config->corruptTimes;
-}
-
-/* Only the tracking and a noise byte not yet taken are dropped. If brownoutDone were cleared too,
-   the brown-out would strike again at the same page after each reset. */
+    Arm(FAULT_CORRUPT, config->corruptPage, config->corruptTimes);
+    Arm(FAULT_OVERRUN, config->overrunPage, 1);
+    Arm(FAULT_NOISE, config->noisePage, 1);
+    Arm(FAULT_IDLE_NOISE, config->idleNoisePage, 1);
+    Arm(FAULT_BROWNOUT, config->brownoutPage, 1);
+    Arm(FAULT_UNPLUG, config->unplugPage, 1);
+}
+
+/* Only the tracking, a running noise burst and a noise byte not yet taken are dropped. If the
+   strikes were given back too, the brown-out would strike again at the same page after each reset. */
 void FaultsReset(void)
 {
+    g_Faults.noiseLeft = 0;
     g_Faults.state = TRACK_QUERY;
     g_Faults.queryMatched = 0;
     g_Faults.spuriousPending = 0;
@@ -73,59 +101,68 @@
     }
 }
 
-/* Whether a fault that strikes once at `page` is due now. */
-static int Strikes(long page, int* done)
-{
-    /* framePage is 16 bits wide without sign, so a negative page number never matches and leaves
-       the fault off. */
-    if (*done || page != (long)g_Faults.framePage)
+/* Whether the fault is due at `page` now. A strike is used up and counted here, for every fault. */
+static int Strikes(FaultKind kind, unsigned page)
+{
+    Fault* fault = &g_Faults.faults[kind];
+    if (fault->strikesLeft <= 0 || fault->page != (long)page)
         return 0;
-    *done = 1;
+    fault->strikesLeft--;
     g_Faults.injected++;
     return 1;
 }
 
-/* A byte in the frame of g_Faults.framePage, at frameOffset. */
-static int32_t FrameByte(uint8_t b)
-{
-    unsigned at = g_Faults.frameOffset;
-    const FaultsConfig* c = &g_Faults.config;
-    uint16_t page = g_Faults.framePage;
-    /* Corruption is tested first and returns at once, so a one-shot fault due at the same byte
-       waits for a later sending. With corruptTimes 2 and overrunPage on the same page, the first
-       two sendings are damaged and the third loses the byte. */
-    if (at == FAULT_OFFSET && c->corruptPage == (long)page && g_Faults.corruptLeft > 0) {
+/* The next byte of the running noise burst. */
+static int32_t GarbledByte(uint8_t b)
+{
+    g_Faults.noiseLeft--;
+    /* The cast keeps the XOR within the low eight bits before the flag is added: 0x0F becomes
+       0xAA plus the framing error. */
+    return (uint8_t)(b ^ NOISE_PATTERN) | UART_INPUT_FE;
+}
+
+/* The data byte at FAULT_OFFSET. One fault at most strikes it in a sending, in the order below; the
+   others due at the same page wait for a later sending. With corruptTimes 2 and overrunPage on the
+   same page, the first two sendings are damaged and the third loses the byte. */
+static int32_t FaultByte(uint8_t b)
+{
+    unsigned page = g_Faults.framePage;
+    if (Strikes(FAULT_CORRUPT, page)) {
         uint8_t damaged = b ^ 0x01;
-        g_Faults.corruptLeft--;
-        g_Faults.injected++;
         ChipEvent(0, "line fault injected: data byte %d of page %u 0x%02X -> 0x%02X", FAULT_DATA_BYTE, page,
                   b, damaged);
         return damaged;
     }
-    if (at == FAULT_OFFSET && Strikes(c->overrunPage, &g_Faults.overrunDone)) {
+    if (Strikes(FAULT_OVERRUN, page)) {
         ChipEvent(0, "fault injected: receive overrun, data byte %d of page %u (0x%02X) lost", FAULT_DATA_BYTE,
                   page, b);
         return -1;
     }
-    if (at == FAULT_OFFSET && Strikes(c->noisePage, &g_Faults.noiseDone))
+    if (Strikes(FAULT_NOISE, page)) {
         ChipEvent(0, "fault injected: noise burst over data bytes %d to %d of page %u", FAULT_DATA_BYTE,
                   FAULT_DATA_BYTE + NOISE_BYTES - 1, page);
-    /* The burst covers offsets 19 to 24. Setting noiseDone to 2 at offset 24 lets a repeat of the
-       page through without noise. */
-    if (g_Faults.noiseDone == 1 && c->noisePage == (long)page && at >= FAULT_OFFSET &&
-        at < FAULT_OFFSET + NOISE_BYTES) {
-        if (at == FAULT_OFFSET + NOISE_BYTES - 1)
-            g_Faults.noiseDone = 2; /* the burst is over */
-        /* The cast keeps the XOR within the low eight bits before the flag is added: 0x0F becomes
-           0xAA plus the framing error. */
-        return (uint8_t)(b ^ NOISE_PATTERN) | UART_INPUT_FE;
-    }
-    if (at == FAULT_OFFSET && Strikes(c->unplugPage, &g_Faults.unplugDone)) {
+        /* This byte is the first of the burst, which covers offsets 19 to 24. */
+        g_Faults.noiseLeft = NOISE_BYTES;
+        return GarbledByte(b);
+    }
+    if (Strikes(FAULT_UNPLUG, page)) {
         ChipEvent(0, "fault injected: adapter pulled at data byte %d of page %u", FAULT_DATA_BYTE, page);
         g_Faults.unplugPending = 1;
         return -1;
     }
-    if (at == FRAME_BYTES - 1 && Strikes(c->idleNoisePage, &g_Faults.idleNoiseDone)) {
+    return b;
+}
+
+/* A byte in the frame of g_Faults.framePage, at frameOffset. */
+static int32_t FrameByte(uint8_t b)
+{
+    unsigned at = g_Faults.frameOffset;
+    unsigned page = g_Faults.framePage;
+    if (at == FAULT_OFFSET)
+        return FaultByte(b);
+    if (g_Faults.noiseLeft > 0)
+        return GarbledByte(b);
+    if (at == FRAME_BYTES - 1 && Strikes(FAULT_IDLE_NOISE, page)) {
         ChipEvent(0, "fault injected: noise on the idle line after page %u reads as 0x%02X", page,
                   NOISE_IDLE_BYTE);
         g_Faults.spuriousPending = 1;
@@ -169,16 +206,21 @@
     return value;
 }
 
+/* Whether the request was pending; it is cleared. */
+static int Take(int* pending)
+{
+    int r = *pending;
+    *pending = 0;
+    return r;
+}
+
 int FaultsTakeSpuriousByte(uint8_t* b)
 {
-    if (!g_Faults.spuriousPending)
+    if (!Take(&g_Faults.spuriousPending))
         return 0;
-    g_Faults.spuriousPending = 0;
     *b = NOISE_IDLE_BYTE;
     return 1;
 }
-
-static unsigned g_BrownoutPage;
 
 /* Runs as a cycle timer in the middle of the page write. It only raises resetPending; RunBatch
    leaves its loop after the current step and resets the unit there. Returning 0 keeps the timer
@@ -188,22 +230,21 @@
     (void)avr;
     (void)when;
     (void)param;
+    /* The fault struck at its own page, so the table still names the page being written. */
+    unsigned page = (unsigned)g_Faults.faults[FAULT_BROWNOUT].page;
     unsigned kept = QD_PAGE_SIZE / 2;
-    SpmCutWrite(g_BrownoutPage, kept);
+    SpmCutWrite(page, kept);
     ChipEvent(0, "fault injected: brown-out half-way through the write of page %u (first %u bytes written, "
                  "the rest left erased): the chip resets",
-              g_BrownoutPage, kept);
+              page, kept);
     g_Faults.resetPending = 1;
     return 0;
 }
 
 void FaultsOnPageWrite(unsigned page, uint32_t cycles)
 {
-    if (g_Faults.brownoutDone || g_Faults.config.brownoutPage != (long)page)
+    if (!Strikes(FAULT_BROWNOUT, page))
         return;
-    g_Faults.brownoutDone = 1;
-    g_Faults.injected++;
-    g_BrownoutPage = page;
     /* Half the write time, but at least one cycle: 9 cycles give 4, and 0 or 1 give 1. */
     avr_cycle_timer_register(ChipAvr(), cycles / 2 ? cycles / 2 : 1, BrownOut, NULL);
 }
@@ -217,16 +258,12 @@
 
 int FaultsTakeResetRequest(void)
 {
-    int r = g_Faults.resetPending;
-    g_Faults.resetPending = 0;
-    return r;
+    return Take(&g_Faults.resetPending);
 }
 
 int FaultsTakeUnplugRequest(void)
 {
-    int r = g_Faults.unplugPending;
-    g_Faults.unplugPending = 0;
-    return r;
+    return Take(&g_Faults.unplugPending);
 }
 
 uint64_t FaultsInjected(void)
